When a check in the pairing fuzz target fails, the run stops with only a fixed phrase such as "a refused request stores nothing". The phrase does not say which request of the input failed, what its body was, how it was answered or how many phones were stored. Setup failures likewise drop the error that caused them. Make every failed check report those facts: the cause for setup failures, the request and its answer for failures on a request. The conditions checked, and the way an input is turned into requests, must stay as they are, and passing checks must not build any of this text.

All the checks in this target go through fuzz::check, which takes a bool and a phrase. When a check fails, the phrase is all that the target itself contributes to the message. "a session opens" or "the phone is removed again" says which invariant broke, but none of the values involved. libFuzzer keeps the input, but that input is a byte string that FuzzedDataProvider cuts into up to eight requests, so nobody can read the failing request from it directly.

The setup checks lose information that is already in hand. state::Store::Open, manager.Begin, parseNodePublicKey and RemoveClient all return a Result, whose Error has a text() that includes the wrapped causes. The present lines call has_value() and discard the rest. If the temporary directory is full, the message is "a store in the scratch folder", when the Error probably names the file operation that failed. The mkdtemp check is similar: errno holds the reason, and nothing reads it.

The simplest approach would be to concatenate the details into the second argument of fuzz::check. That argument is evaluated on every call, though, so every request would pay for formatting a body of up to 2048 bytes that is then thrown away. It would also be wrong for the Result checks, because calling error() on an expected that holds a value is undefined behaviour. The details therefore have to be computed after the condition is known to be false. A small template, checkWith, takes a callable for them and runs it only on failure, and then hands the complete message to fuzz::check. Changing fuzz::check itself is not an option, because it belongs to the shared support header and the other targets use it.

One ordering detail matters inside checkWith. For mkdtemp the callable reads errno through Error::lastSystemError, and the operands of a string concatenation have no order that I want to rely on. An allocation for the phrase could run first and might disturb errno. So checkWith stores the result of details() in a local before it builds anything else.

For the checks on a request, one lambda in the loop, exchange, describes the whole exchange: the request's number counted from one, remoteIp, how the body was made, the status and body of the answer, the number of phones before and after, and the request body with its length. The four checks after handlePair share it. The two that test a Result put the error text in front of it. The phone counts matter most for the refusal check, since its condition is exactly that clients.size() equals before.

How the body was made deserves its own words, because the body alone does not show it. A proof computed with pairing::Proof and a random string can only be told apart by recomputing the proof. I record this in kind while the body is built. I word it as "a proof made from the code" and not as a right proof, because the two can differ. The proof is computed over the key as the fuzzer produced it, while toWireJson writes invalid UTF-8 as U+FFFD. For such a key the manager sees another text, and a refusal is then probably correct. The message should not claim otherwise.

To fill in kind I have to name the bool that chooses between the two proofs. The ConsumeBool call stays directly after the two strings and directly before the possible third string, so the sequence of reads from the provider is unchanged. This is important because a saved input has to decode to the same requests as today.

Bodies can contain any byte, including zero bytes and terminal control sequences, so they cannot be printed raw. printable keeps printable ASCII and writes every other byte as \xNN. It also writes the backslash that way, so an escape in the output cannot be confused with text from the body. I leave double quotes alone, because a JSON body would be hard to read otherwise. Since quotes therefore cannot delimit the body, it goes last in the message and its byte count precedes it.

Suppose the third request comes from 10.0.0.7 with a raw body of three bytes, an opening brace, a zero byte and a backslash, and suppose a bug answers it with 400 and the body {} yet stores a phone in an empty store. Today the phrase is "a refused request stores nothing" and no more. With the new lines it becomes "a refused request stores nothing: request 3 from 10.0.0.7 with a raw body, answered 400 {}, phones stored 0 before and 1 after, body of 3 bytes: {\x00\x5c". If the same request is refused and stores nothing, the condition holds, exchange never runs, and the loop goes on as it does now.

The conditions themselves stay exactly as they are, so no input that passes today can start to fail. A fuzz target has no unit test of its own, so the way to confirm this is to replay saved inputs and see them pass. After that, I would invert each condition in turn locally and read the message. That should pin down the request number, the escaping of a zero byte and a backslash, and the presence of the error text for the Result checks.

@@ -8,6 +8,7 @@
 #include <string>
 #include <filesystem>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "pairing/code.h"
 #include "pairing/manager.h"
@@ -20,11 +21,37 @@
 
 constexpr std::string_view kCode = "AAAAAAAAAAAAAAAAAAAAAA";
 
+// fuzz::check with details of the failure after what. details() runs only when ok is false,
+// and before anything else, so that it may read errno.
+template <class Details>
+void checkWith(bool ok, std::string_view what, Details details) {
+  if (ok) return;
+  std::string found = details();
+  fuzz::check(false, std::string(what) + ": " + found);
+}
+
+// text with each backslash and each byte outside printable ASCII written as \xNN.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out;
+}
+
 // A scratch folder for the run's store, removed at exit (after the store, made after it).
 struct Scratch {
   Scratch() {
     char folder[] = "/tmp/velon-fuzz-pairing.XXXXXX";
-    fuzz::check(mkdtemp(folder) != nullptr, "a scratch folder");
+    checkWith(mkdtemp(folder) != nullptr, "a scratch folder",
+              [] { return Error::lastSystemError("mkdtemp").text(); });
     path = folder;
   }
   ~Scratch() { std::filesystem::remove_all(path); }
@@ -36,7 +63,7 @@
   static Scratch scratch;
   static std::shared_ptr<state::Store> opened = [] {
     auto made = state::Store::Open(scratch.path, "fuzz bridge");
-    fuzz::check(made.has_value(), "a store in the scratch folder");
+    checkWith(made.has_value(), "a store in the scratch folder", [&] { return made.error().text(); });
     return *made;
   }();
   return opened;
@@ -52,7 +79,8 @@
   options.lanAddresses = [] { return std::vector<std::string>{"192.168.1.10"}; };
   options.makeCode = []() -> Result<std::string> { return std::string(kCode); };
   pairing::Manager manager(stored, [] { return std::string("vt1.fuzz"); }, Logger::discard(), options);
-  fuzz::check(manager.Begin("").has_value(), "a session opens");
+  auto begun = manager.Begin("");
+  checkWith(begun.has_value(), "a session opens", [&] { return begun.error().text(); });
 
   std::size_t requests = input.ConsumeIntegralInRange<std::size_t>(1, 8);
   for (std::size_t i = 0; i < requests && input.remaining_bytes() > 0; ++i) {
@@ -61,13 +89,16 @@
     request.target = request.path = "/pair";
     request.remoteIp = "192.168.1.20";
     if (!input.ConsumeBool()) request.remoteIp = "10.0.0." + std::to_string(input.ConsumeIntegral<std::uint8_t>());
+    std::string_view kind = "a raw body";  // how the body was made, for the messages below
     if (input.ConsumeBool()) {
       // A well-formed body whose proof is right when the input says so.
       Json body = Json::object();
       body["publicKey"] = input.ConsumeRandomLengthString(80);
       body["name"] = input.ConsumeRandomLengthString(80);
       std::string key = body["publicKey"];
-      body["proof"] = input.ConsumeBool() ? pairing::Proof(kCode, key) : input.ConsumeRandomLengthString(64);
+      bool fromCode = input.ConsumeBool();
+      body["proof"] = fromCode ? pairing::Proof(kCode, key) : input.ConsumeRandomLengthString(64);
+      kind = fromCode ? "a proof made from the code" : "a random proof";
       request.body = toWireJson(body);
     } else {
       request.body = input.ConsumeRandomLengthString(2048);
@@ -75,14 +106,23 @@
     std::size_t before = stored->Snapshot().clients.size();
     net::HttpServerResponse response = manager.handlePair(request);
     auto clients = stored->Snapshot().clients;
+    // What a failed check tells of this request; the body comes last, as it may hold anything.
+    auto exchange = [&] {
+      return "request " + std::to_string(i + 1) + " from " + request.remoteIp + " with " + std::string(kind) +
+             ", answered " + std::to_string(response.status) + " " + printable(response.body) +
+             ", phones stored " + std::to_string(before) + " before and " + std::to_string(clients.size()) +
+             " after, body of " + std::to_string(request.body.size()) + " bytes: " + printable(request.body);
+    };
     if (response.status == 200) {
-      fuzz::check(!clients.empty(), "a paired phone is stored");
+      checkWith(!clients.empty(), "a paired phone is stored", exchange);
       auto key = tunnelnet::parseNodePublicKey(clients.back().publicKey);
-      fuzz::check(key.has_value(), "a stored key parses");
+      checkWith(key.has_value(), "a stored key parses", [&] { return key.error().text() + "; " + exchange(); });
       // Leave the store as it was for the next input.
-      fuzz::check(stored->RemoveClient(clients.back().publicKey).has_value(), "the phone is removed again");
+      auto removed = stored->RemoveClient(clients.back().publicKey);
+      checkWith(removed.has_value(), "the phone is removed again",
+                [&] { return removed.error().text() + "; " + exchange(); });
     } else {
-      fuzz::check(clients.size() == before, "a refused request stores nothing");
+      checkWith(clients.size() == before, "a refused request stores nothing", exchange);
     }
   }
   return 0;
